On Windows, SteadyClockTime copes badly when the system refuses a timer call after the timer has been created. If the wait itself fails, the sleep loop retries without blocking and burns a core until the deadline. If the high-resolution timer cannot be set, the thread falls back to Sleep at the system's default timer rate, which is too coarse for a 14.3 ms frame. A sleep should always block, and should stay accurate to about a millisecond where the system allows it. After such a failure, the 1 ms system timer rate may stay raised for the clock's lifetime.

The Timer constructor asks for a high-resolution waitable timer. Only if that creation fails does it create an ordinary timer and call timeBeginPeriod(1). So the choice between the two kinds is made once, from the result of creation alone. The loop in sleep_until_ns then uses whatever handle exists, and it has its own answers to later failures, which do not fit that choice.

The first weak point is the wait. The loop calls WaitForSingleObject and ignores its result. If the wait fails, it returns immediately, the for loop recomputes left, finds it still positive, sets the timer again and fails again. With a deadline 14,268,000 ns away, the thread spins for the whole 14.268 ms. That is what this class promises not to do, since its header says that no CPU is spent spinning.

The second weak point is a SetWaitableTimer failure on the high-resolution timer. The loop then calls Sleep with left in whole milliseconds, so Sleep(14) for the same example. But raised_period is false on this path, because timeBeginPeriod runs only when the high-resolution timer could not be created. Unless another program has raised the rate, Sleep is rounded to a tick that is typically about 15.6 ms, longer than a frame. The next round also tries the failing SetWaitableTimer again, and so does every later sleep.

Both problems have the same cause: the order of preference between the ways to sleep exists only in the constructor. I want one order that holds for the whole life of the object: high-resolution timer, then ordinary timer at the 1 ms rate, then Sleep at the same rate. Any failure, at creation or later, moves one way down. The constructor and the wait can then share a single step_down, and the two identical Sleep calls in the loop become one.

I considered the smaller repair of checking the wait result and calling Sleep when it is bad. That stops the spinning, but it leaves Sleep at the coarse rate and repeats the failing call every frame. Raising the rate unconditionally in the constructor would cure the coarseness, but it would give up the main advantage of the high-resolution timer, which is that the system's timer rate stays alone. Raising it only in step_down keeps that advantage as long as the better timer works.

The state stays small. A null handle already means Sleep, so I only need a high_resolution flag to know whether the ordinary timer is still to be tried. step_down closes the current handle, raises the rate if it is not raised yet, and creates the ordinary timer only when coming from the high-resolution one. Otherwise the handle stays null and Sleep takes over. The raised_period check matters because step_down can run twice, and each successful timeBeginPeriod needs exactly one timeEndPeriod, which the destructor issues once. I still have to check that the destructor closes whichever handle is current, and that it skips a null one.

wait_ns makes one attempt and returns; after a failure it only steps down. The loop in sleep_until_ns then recomputes left from now_ns, so time lost in the failed calls is accounted for and the contract that the function returns once the deadline has passed is unchanged. In the example, a failed wait on the high-resolution timer costs one round without blocking, and the second round sets the ordinary timer for roughly 142,680 units of 100 ns. If that fails too, the third round calls Sleep(14), and a remainder under a millisecond becomes Sleep(1). At most two rounds can pass without blocking in the life of the object.

The step is permanent, and that is a deliberate trade. If a single failure were transient, the clock would lose sub-millisecond precision and keep the 1 ms rate raised until it is destroyed. I accept this because the arguments are valid and the handle is our own, so a refusal is probably lasting, and retrying on every frame would bring back the unsteady behaviour. When nothing fails, the same calls are made with the same values as today, and a system without the high-resolution kind still gets the ordinary timer at 1 ms.

These failures are hard to provoke from a test, because the handle is inside Timer, which is private to SteadyClockTime, and the calls go straight to the system. A test can pin the contract: after sleep_until_ns returns, now_ns is at or past the deadline, both for a deadline a few milliseconds ahead and for one less than 100 ns ahead, and a past deadline returns at once. The step-down itself has to be checked by reading or in a debugger, by closing the handle before a sleep and watching the next round take the ordinary timer.

@@ -21,22 +21,24 @@
 
 }  // namespace
 
-// A waitable timer of the high-resolution kind (Windows 10 1803 and later):
-// it fires within a fraction of a millisecond of its due time without
-// raising the whole system's timer rate. Where the system does not have
-// that kind, an ordinary timer with the system's timer rate at 1 ms.
+// The ways to sleep, best first. One that fails, when it is made or later,
+// is given up for good and the next one takes over:
+// - a waitable timer of the high-resolution kind (Windows 10 1803 and later):
+//   it fires within a fraction of a millisecond of its due time without
+//   raising the whole system's timer rate;
+// - an ordinary waitable timer with the system's timer rate at 1 ms;
+// - Sleep at that same rate (handle is null).
 struct SteadyClockTime::Timer {
     HANDLE handle = nullptr;
+    bool high_resolution = true;  // the first way is still in use
     bool raised_period = false;
 
     Timer()
     {
         handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS);
-        if (handle == nullptr) {
-            handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-            raised_period = timeBeginPeriod(1) == TIMERR_NOERROR;
-        }
+        if (handle == nullptr)
+            step_down();
     }
     ~Timer()
     {
@@ -47,6 +49,35 @@
     }
     Timer(const Timer&) = delete;
     Timer& operator=(const Timer&) = delete;
+
+    // Blocks for about left ns. When the timer fails it steps down and
+    // returns at once: the caller asks again for what is left then.
+    void wait_ns(int64_t left)
+    {
+        if (handle == nullptr) {
+            Sleep(static_cast<DWORD>(std::max<int64_t>(1, left / 1000000)));
+            return;
+        }
+        LARGE_INTEGER due;
+        due.QuadPart = -std::max<int64_t>(1, left / 100);  // relative, in 100 ns units
+        if (!SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0)
+            step_down();
+    }
+
+    // Gives up the present way to sleep for the next one. Both of the others
+    // need the raised timer rate; it is raised once and kept.
+    void step_down()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+        handle = nullptr;
+        if (!raised_period)
+            raised_period = timeBeginPeriod(1) == TIMERR_NOERROR;
+        if (high_resolution)
+            handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        high_resolution = false;
+    }
 };
 
 SteadyClockTime::SteadyClockTime() = default;
@@ -69,17 +100,7 @@
         timer_ = std::make_unique<Timer>();
     // The timer counts on another clock than the performance counter: it is
     // set again for what is left until the counter has passed the deadline.
-    for (int64_t left = deadline - now_ns(); left > 0; left = deadline - now_ns()) {
-        if (timer_->handle == nullptr) {
-            Sleep(static_cast<DWORD>(std::max<int64_t>(1, left / 1000000)));
-            continue;
-        }
-        LARGE_INTEGER due;
-        due.QuadPart = -std::max<int64_t>(1, left / 100);  // relative, in 100 ns units
-        if (!SetWaitableTimer(timer_->handle, &due, 0, nullptr, nullptr, FALSE)) {
-            Sleep(static_cast<DWORD>(std::max<int64_t>(1, left / 1000000)));
-            continue;
-        }
-        WaitForSingleObject(timer_->handle, INFINITE);
-    }
+    // After a failed wait the next round uses the next way to sleep.
+    for (int64_t left = deadline - now_ns(); left > 0; left = deadline - now_ns())
+        timer_->wait_ns(left);
 }
